Building an appointment record from a service reply repeats the same text-reading call for eighteen plain text fields. They are spread over four stretches of the function, between the steps that do something different: the state, the other party and the coin amounts. This hides which fields are special, and the rule for reading a text is restated with every key. Please state the pairing of JSON key and record field in one place and the reading rule once for these fields. Records must come out exactly as they do today, including the state with its label.

modelWithDictionary builds the record by hand, one assignment per field. Eighteen of those assignments have the same shape: take a key, call getValidStringValueFromDic with no explicit default, and store the result in a QString member. They cover appointmentsId to coins, then content to close_by, then address, and finally failedReason and back_content. The only things that vary are the key and the member.

The assignments that differ are scattered among them. The state goes through setState, because the code and its label have to be set together. The person is chosen between recv_user_info and ask_user_info, and three coin amounts are read as integers. These are the lines that deserve attention, yet a reader has to scan past the uniform ones to find them. Two keys also differ from their member names, "id" for appointmentsId and "failed_reason" for failedReason, and both are easy to miss in the run of calls.

Since only data varies between the eighteen assignments, I want to express them as data. A small struct TextField holds a key and a pointer to a QString member of ZVAppointments, and a constant array textFields lists the pairs. One loop at the start of the function then reads each key and stores the text. What remains below it is the state, the person and the integers, each with its own handling. The members are public in ZVAppointments, so a table local to this source file can point at them without any change to the class declaration.

A lighter option would be a local lambda that shortens the call. It would save characters, but it would leave eighteen assignments interleaved with the special steps, so the actual problem would stay. I also considered a second table for back_coins, recv_user_coins and zelvo_coins. Three adjacent lines do not repay another struct and another loop, so they stay as plain assignments. The table does not make the file shorter overall; the gain is that the reading rule exists once and the exceptions stand out.

The state must not enter the table. Its storage, m_state, is private, and writing it directly would leave m_stateMsg behind. I put that in the comment above TextField, because someone comparing the table with the keys of a reply would otherwise probably take the missing "state" for an oversight. The key member is a QAnyStringView, which is the parameter type of getValidStringValueFromDic, so the literals convert in the table just as they do in the direct calls. They have static storage, so the views stay valid for the whole run.

The order of the reads changes slightly: content, address and the others are now filled before setState runs and before the person is chosen. This has no effect on the result. Each text depends only on its own key in dic, which is const, and setState receives nothing but the state text. No step in the function reads a field that an earlier step has stored.

Take a reply object with "id" as the number 7, "failed_reason" as null and "state" as "1". Under the present lines appointmentsId becomes "7", because the reader gives a number its decimal text, and failedReason becomes the empty default. The state is "1" with the label 准备约会. Under the new lines the loop passes the same two keys to the same reader with the same default, so appointmentsId is again "7" and failedReason is again empty. The setState call is untouched, so the state and label are the same as well.

The other edge case is a value that is not an object. ZVDictionary then gives the default from every reader, so today all eighteen fields end up as empty texts. The loop has no branch of its own and assigns the same empty texts, so the promise that a record always comes back holds. Callers notice nothing: the signature is unchanged, and the screens that later call setState on a shared record work with the same object as before.

The one new risk is a row that pairs a key with the wrong text member, which compiles just as a wrong assignment does today. A member of another type, such as back_coins, is rejected by the compiler. A useful test therefore gives each of the eighteen keys its own distinct text and checks every member, so that a swapped or forgotten row shows up at once. It should also check that the state and its label are set from the same reply, and that a non-object value leaves the texts empty.

@@ -7,38 +7,54 @@
 
 #include "ZVDictionary.h"
 
+namespace {
+
+// A field that takes the text of its key as it is. The state is not among them: it goes through
+// setState, which sets its label too.
+struct TextField {
+    QAnyStringView key;
+    QString ZVAppointments::*member;
+};
+
+const TextField textFields[] = {
+    { "id", &ZVAppointments::appointmentsId },
+    { "uid_ask", &ZVAppointments::uid_ask },
+    { "uid_recv", &ZVAppointments::uid_recv },
+    { "city", &ZVAppointments::city },
+    { "item", &ZVAppointments::item },
+    { "place", &ZVAppointments::place },
+    { "begintime", &ZVAppointments::begintime },
+    { "endtime", &ZVAppointments::endtime },
+    { "begindate", &ZVAppointments::begindate },
+    { "enddate", &ZVAppointments::enddate },
+    { "coins", &ZVAppointments::coins },
+    { "content", &ZVAppointments::content },
+    { "create_time", &ZVAppointments::create_time },
+    { "start_by", &ZVAppointments::start_by },
+    { "close_by", &ZVAppointments::close_by },
+    { "address", &ZVAppointments::address },
+    { "failed_reason", &ZVAppointments::failedReason },
+    { "back_content", &ZVAppointments::back_content },
+};
+
+} // namespace
+
 std::shared_ptr<ZVAppointments> ZVAppointments::modelWithDictionary(const QJsonValue &dictionary)
 {
     const ZVDictionary dic(dictionary);
     auto record = std::make_shared<ZVAppointments>();
-    record->appointmentsId = dic.getValidStringValueFromDic("id");
-    record->uid_ask = dic.getValidStringValueFromDic("uid_ask");
-    record->uid_recv = dic.getValidStringValueFromDic("uid_recv");
-    record->city = dic.getValidStringValueFromDic("city");
-    record->item = dic.getValidStringValueFromDic("item");
-    record->place = dic.getValidStringValueFromDic("place");
-    record->begintime = dic.getValidStringValueFromDic("begintime");
-    record->endtime = dic.getValidStringValueFromDic("endtime");
-    record->begindate = dic.getValidStringValueFromDic("begindate");
-    record->enddate = dic.getValidStringValueFromDic("enddate");
-    record->coins = dic.getValidStringValueFromDic("coins");
+    for (const TextField &field : textFields)
+        (*record).*field.member = dic.getValidStringValueFromDic(field.key);
     record->setState(dic.getValidStringValueFromDic("state"));
-    record->content = dic.getValidStringValueFromDic("content");
-    record->create_time = dic.getValidStringValueFromDic("create_time");
-    record->start_by = dic.getValidStringValueFromDic("start_by");
-    record->close_by = dic.getValidStringValueFromDic("close_by");
     // The list of one's own invitations carries the receiver; the other list, the asker.
     const QJsonObject recv = dic.getValidDicValueFromDic("recv_user_info");
     // An empty receiver object counts as absent, so the asker is taken. If neither has a key,
     // person keeps its default fields.
     record->person
         = ZVPerson::modelWithDictionary(recv.isEmpty() ? dic.getValidDicValueFromDic("ask_user_info") : recv);
-    record->address = dic.getValidStringValueFromDic("address");
     record->back_coins = dic.getValidIntValueFromDic("back_coins");
     record->recv_user_coins = dic.getValidIntValueFromDic("recv_user_coins");
     record->zelvo_coins = dic.getValidIntValueFromDic("zelvo_coins");
-    record->failedReason = dic.getValidStringValueFromDic("failed_reason");
-    record->back_content = dic.getValidStringValueFromDic("back_content");
     return record;
 }
 
